The menu tests leave gaps between what they claim and what they check. The test that says a check mark does not follow the click never clicks, and it looks at one mark at a time, so a mark moved by another entry's setting goes unnoticed. The forwarding test compares nine requests in one go at the end, which does not say which entry went wrong. Nothing tests choosing entries while nobody listens, clicking the notice about the startup entry, or the notice returning after it was hidden. Please cover these cases with real clicks, keeping the existing checks.

The clearest mismatch is in CheckMarksFollowTheSettingsAndNotTheClick. Its name promises something about a click, but the body calls `trigger()` on the QAction. That goes past the popup, the mouse handling and the closing of the menu. In Qt a click on an entry ends in the same activation, so I expect both routes to behave alike, but a test with this name should go through the route that the operator uses. The `choose` helper already does that for other entries.

The same test reads only the mark whose setting it has just changed. Suppose the mark of `mnuStartOnLoad` were on whenever either `RunContinuallyAtStartup` or `RunNormalAtStartup` is on, and both settings start off. With the present lines the first entry is tried with its own setting true and then false, and both comparisons hold. When `RunNormalAtStartup` becomes true, only `mnmax` is read, so the wrong mark passes.

With the new lines the mark of each of the four entries is compared with its own setting at each step. In the step where `RunNormalAtStartup` is true and `RunContinuallyAtStartup` is false, `mnuStartOnLoad` would report checked where false is expected, and the message names that entry. This asks for no new behaviour: the menu class documents that a check mark shows what the settings say and that choosing an entry does not change it.

I make the comparison three times per step: after `showSettings`, after `trigger()` and after a click through the menu. I keep `trigger()` because it is an existing check and costs nothing. The first comparison separates a mark that was shown wrongly from one that was toggled by the choice, and the text given to the comparison says which of the three moments failed.

ForwardWhatIsChosen makes nine choices and then compares one list of nine names. If `mnOW` forwarded "view log" instead of "overwrite", the failure would print two long lists, and the reader would have to count to the fifth position and then match it with the loops above. If I compare after each choice, the same fault prints a list with the single name "view log" against one with "overwrite", followed by `mnOW`.

For that comparison I empty `events.seen` after each check and not before the choice. If I emptied it before, a request that arrived ahead of the first click, or between two clicks, would be lost. Emptied afterwards, it turns up as an extra name in the next comparison. The present guarantee therefore stays: exactly these nine requests, in this order, and nothing else among them.

The entries, their menus and their requests become one table, since a second test needs the same list. `mnuabout` stands directly in the bar and has no menu, so its row has a null menu name and `choose` makes a single click for it. A tuple is enough for three strings that are always unpacked by name at the point of use, and the check marks use the same form with a pointer to the setting as the third member. This needs the `<tuple>` header.

The second user of that table is the case where nobody listens. The main window documents that `setListeners` takes null for nobody, and no test here relies on that for the menus. After `setListeners(nullptr)` each entry in the table is chosen by clicking, and `events.seen` must stay empty. A menu that used the old pointer would show up as a recorded name, and one that used the null pointer would most likely crash the test. I do not check the marks in this test, because the documentation I rely on speaks only of who is told.

The notice about the startup entry is checked at present for being visible, disabled and correctly worded, and a comment concludes that it cannot be chosen. I want to click it and see that nothing is forwarded. `choose` does not fit as it is, because it expects the menu to close, whereas Qt leaves a menu open after a click on a disabled entry. So the part that opens the menu and clicks the entry becomes a helper of its own, and `choose` adds the expectation about closing. The notice test closes the menu itself, so that the next round starts from a closed one.

The notice is probably in `mnuStartup`, since the option events describe the opening of the startup menu as the moment when the desktop may have changed the entry. I assert that membership before the loop. Otherwise a click calculated from an action that is not in the menu would land at the menu's centre, and the test would go on without having touched the notice.

After `StartupEntry::State::works` the present test ends with the notice hidden. I add one more step, back to `switchedOff`, and expect the notice to be visible again, because an entry that works can be switched off later while the window is open. The state `none` is left alone: the checks here do not say what the notice should do when there is no entry, and I do not want to fix that by guesswork.

One detail of the split helper deserves care. `ASSERT_TRUE` leaves only the function in which it stands, so if a popup never appears, the click on the entry is skipped and `choose` still goes on to its own expectation. That expectation then holds, as the menu is not visible, but the failed assertion has already failed the test. The repeated opening of menus is nothing new either, since the forwarding test already opens `mnuStartup` four times in a row.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 #include "windows/window_harness.h"
 
@@ -9,15 +10,23 @@
 
 class MenusTest : public MainWindowTest {
 protected:
-    /// As people do: a click on the menu in the bar, then one on the entry.
+    void clickInBar(QAction* title) {
+        QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(title).center());
+    }
+    /// Opens the menu from the bar and clicks the entry; whether the menu closes then is for the caller to check.
+    void clickEntry(QMenu* menu, QAction* entry) {
+        clickInBar(menu->menuAction());
+        // The popup must be shown before the entry inside it can be clicked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+    /// As people do: a click on the menu in the bar, then one on the entry. Without a menu (null) the entry stands
+    /// directly in the bar, so one click on it chooses it.
     void choose(const char* menuName, const char* entryName) {
-        // Clicks the centre of the menu's title in the bar, then waits for the popup to be shown
-        // before clicking the entry inside it.
+        auto* entry = find<QAction>(entryName);
+        if (menuName == nullptr) return clickInBar(entry);
         auto* menu = find<QMenu>(menuName);
-        QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
-                          window.menuBar()->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(find<QAction>(entryName)).center());
+        clickEntry(menu, entry);
         // Choosing an entry must close the menu it belongs to.
         EXPECT_FALSE(menu->isVisible());
     }
@@ -39,37 +48,62 @@
             seen += key;
         }
     }
+
+    /// The menu (null: the bar itself), the entry in it, and the request that choosing it forwards.
+    static constexpr std::tuple<const char*, const char*, const char*> kChoices[] = {
+        {"mnuStartup", "mnAddtoStartup", "add"},
+        {"mnuStartup", "mnuRemoveFromStartup", "remove"},
+        {"mnuStartup", "mnuStartOnLoad", "start on load"},
+        {"mnuStartup", "mnmax", "run normal"},
+        {"mnuPasswordsAndFiles", "mnOW", "overwrite"},
+        {"mnview", "mnviewCL", "view log"},
+        {"mnview", "mnuCurrentPass", "password"},
+        {"mnview", "mnLogOffOn", "logging"},
+        {nullptr, "mnuabout", "about"}};
 };
 
 TEST_F(MenusTest, ForwardWhatIsChosen) {
-    // Each entry is chosen through its own menu; the expected list names the forwarded requests in
-    // the same order as the entries were chosen.
-    for (const char* entry : {"mnAddtoStartup", "mnuRemoveFromStartup", "mnuStartOnLoad", "mnmax"})
-        choose("mnuStartup", entry);
-    choose("mnuPasswordsAndFiles", "mnOW");
-    for (const char* entry : {"mnviewCL", "mnuCurrentPass", "mnLogOffOn"}) choose("mnview", entry);
-    // The about entry stands directly in the bar, so one click on it chooses it.
-    QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
-                      window.menuBar()->actionGeometry(find<QAction>("mnuabout")).center());
-    EXPECT_EQ(events.seen, (Seen{"add", "remove", "start on load", "run normal", "overwrite", "view log", "password",
-                                 "logging", "about"}));
+    for (const auto& [menu, entry, request] : kChoices) {
+        choose(menu, entry);
+        EXPECT_EQ(events.seen, Seen{request}) << entry;
+        // Emptied after the check and not before the choice, so that a stray request is still found
+        // by the next comparison.
+        events.seen = Seen{};
+    }
+}
+
+TEST_F(MenusTest, ForwardNothingWhenNobodyListens) {
+    window.setListeners(nullptr);
+    for (const auto& [menu, entry, request] : kChoices) {
+        choose(menu, entry);
+        EXPECT_EQ(events.seen, Seen{}) << entry;
+    }
 }
 
 TEST_F(MenusTest, CheckMarksFollowTheSettingsAndNotTheClick) {
     SettingsRecord settings;
-    const std::pair<const char*, bool*> marks[] = {{"mnuStartOnLoad", &settings.RunContinuallyAtStartup},
-                                                   {"mnmax", &settings.RunNormalAtStartup},
-                                                   {"mnOW", &settings.OverwriteExistingFiles},
-                                                   {"mnLogOffOn", &settings.LoggingTurnedOff}};
+    const std::tuple<const char*, const char*, bool*> marks[] = {
+        {"mnuStartup", "mnuStartOnLoad", &settings.RunContinuallyAtStartup},
+        {"mnuStartup", "mnmax", &settings.RunNormalAtStartup},
+        {"mnuPasswordsAndFiles", "mnOW", &settings.OverwriteExistingFiles},
+        {"mnview", "mnLogOffOn", &settings.LoggingTurnedOff}};
+    // All the marks are compared each time, so that one moved by another entry's setting is found.
+    const auto expectMarks = [&](const char* when) {
+        for (const auto& [menu, name, setting] : marks)
+            EXPECT_EQ(find<QAction>(name)->isChecked(), *setting) << name << " after " << when;
+    };
     // Every checkable entry is tried with its setting both on and off.
-    for (const auto& [name, setting] : marks)
+    for (const auto& [menu, name, setting] : marks)
         for (const bool on : {true, false}) {
             *setting = on;
             window.showSettings(settings);
+            expectMarks("showSettings");
             // Triggering a checkable action would toggle its mark; the mark must still equal the
-            // value last passed to showSettings.
+            // value last passed to showSettings. The same holds for a click in the open menu.
             find<QAction>(name)->trigger();
-            EXPECT_EQ(find<QAction>(name)->isChecked(), on) << name;
+            expectMarks("trigger");
+            choose(menu, name);
+            expectMarks("click");
         }
 }
 
@@ -77,6 +111,8 @@
     // One entry reports what is wrong with the startup entry, and it is hidden when the entry
     // works.
     auto* said = find<QAction>("startupState");
+    auto* menu = find<QMenu>("mnuStartup");
+    ASSERT_TRUE(menu->actions().contains(said));
     for (const auto& [state, text] :
          {std::pair(StartupEntry::State::switchedOff, "Added to Startup (switched off by the desktop)"),
           std::pair(StartupEntry::State::elsewhere, "Added to Startup (starts another copy)")}) {
@@ -84,9 +120,16 @@
         // Visible but disabled, so it reads as a notice and cannot be chosen.
         EXPECT_TRUE(said->isVisible() && !said->isEnabled());
         EXPECT_EQ(captionOf(said), text);
+        clickEntry(menu, said);
+        EXPECT_EQ(events.seen, Seen{}) << text;
+        // A click on a disabled entry leaves the menu open.
+        menu->close();
     }
     window.setStartupEntry(StartupEntry::State::works);
     EXPECT_FALSE(said->isVisible());
+    // The desktop can switch off an entry that worked before; then the notice comes back.
+    window.setStartupEntry(StartupEntry::State::switchedOff);
+    EXPECT_TRUE(said->isVisible());
 }
 
 TEST_F(MenusTest, NoKeyHasTwoMeanings) {
